A preview picture with zero bytes is answered as a successful, year-long cacheable JPEG, and a single slot cannot be taken out of the store. An empty picture should answer as not found, and putting one should withdraw that slot, so pages never cache a blank.

`jpeg_answer` sets status 200 and the immutable one-year `Cache-Control` for whatever `body` it receives, including one of zero length. An empty body is not a JPEG, yet the web view may keep it for a year under that address. In the store, `put` always goes through `try_emplace` and the exchange, so an entry that carries no picture still takes up a slot under its name. The only other operation on `PreviewStore` is `clear`, which takes no name, so one slot cannot be withdrawn alone.

I let `put` treat an entry with a null `bytes` pointer or a zero-length vector as a withdrawal of that name. A separate removal method would need a new declaration in the header, while an entry without a picture already expresses the request. Checking only in `put` would not be enough, because thumbnails do not pass through the store and `slots` is a public member. I therefore also make `jpeg_answer` return the untouched `PreviewResponse`, whose default status is 404, when `body` is empty.

The existing code takes care to free replaced bytes after the unlock, and a withdrawal should do the same. Calling `erase` under the guard could free a whole JPEG while readers wait. Instead, I use `extract` and move the node into a variable declared before the guard, so it is destroyed after the unlock. Extracting a name that is not in the map gives an empty node, so withdrawing an unknown slot does nothing. The render command passes a vector it has just filled with a JPEG, so its normal path still reaches the exchange.

Take `put("fit_result", SlotEntry{2, std::make_shared<const ByteVec>()})` after a real picture. At present the slot stays with an empty vector, and passing that vector to `jpeg_answer` gives 200 with no bytes; with the change the name leaves `slots`, so a lookup finds nothing. A body of one or more bytes still gets 200 and the same two headers. A test should pin the withdrawal for both a null pointer and an empty vector, check that another slot survives it, and check that a later non-empty `put` fills the slot again.

@@ -17,10 +17,16 @@
 namespace bw {
 
 void PreviewStore::put(std::string name, SlotEntry entry) {
-  // Declared before the guard, so it is destroyed after the unlock, and freeing the replaced bytes
-  // never holds up readers.
+  // Both are declared before the guard, so they are destroyed after the unlock, and freeing the
+  // replaced or withdrawn bytes never holds up readers.
   SlotEntry old;  // released after the lock
+  PreviewSlots::node_type withdrawn;
   std::unique_lock guard(lock);
+  // An entry without a picture withdraws the slot; a name that holds none is left alone.
+  if (!entry.bytes || entry.bytes->empty()) {
+    withdrawn = slots.extract(name);
+    return;
+  }
   auto [it, inserted] = slots.try_emplace(std::move(name));
   old = std::exchange(it->second, std::move(entry));
 }
@@ -37,6 +43,8 @@
 
 PreviewResponse jpeg_answer(ByteVec body) {
   PreviewResponse r;
+  // An empty body is no JPEG: it answers like a miss, so that it is not cached as a picture.
+  if (body.empty()) return r;
   r.status = 200;
   r.headers = {{"Content-Type", "image/jpeg"},
                {"Cache-Control", "public, max-age=31536000, immutable"}};
